Button strips, track marker strips and the stacked profile bar states come out wrong at fractional scales such as 1.25 or 1.5. A slice can then be a fractional number of pixels wide or high, so the boundary between two states falls inside a pixel. That pixel mixes both states, and the picture cannot be cut into equal parts. Each state in these pictures should take the same whole number of device pixels at any scale above 1 and be drawn entirely within them, even if the total size differs slightly from today. Scales 1 and 2 should look as they do now.

`Blank` multiplies the whole picture's size by `g_scale` and rounds once. For a single icon that is fine. For a picture that holds several states it is the wrong quantity to round, because the part that gets cut out later is one state and not the whole strip. `ButtonStrip` and `MarkerStrip` ask for `w * 4` columns and draw state `s` at `s * w`, while `ProfileBarStates` asks for 63 rows and draws state `s` at `s * 21`. Nothing makes those offsets land on whole device pixels.

The marker strip at scale 1.5 shows it clearly. Its slices are 9 wide, so `Blank` makes 36 * 1.5 = 54 pixels and the second slice starts at device column 13.5. The pentagons touch at that boundary and are antialiased, so below the shoulders device column 13 is half the hover colour `QColor(20, 90, 180)`, a quarter `kBlue` and a quarter the strip's background. Cutting 54 pixels into four gives 13.5 each, so no integer cut is right. The profile bar has the same trouble vertically: 63 * 1.5 = 94.5 rounds to 95 rows, and the second state starts at row 31.5.

At scales 1 and 2 every product is an integer, so the fault cannot appear there. `DrawPicture` takes a double, however, and its contract speaks of displays with that many device pixels to a pixel. Ratios such as 1.25 and 1.5 are ordinary for such displays. The generator's main program passes its scale straight through, so I treat fractional values as legitimate input.

The fix is to round the slice first and multiply afterwards. `SlicePixels` gives the whole number of device pixels for one side of a slice, and `BlankSlices` allocates that number times the columns and rows. `Blank` becomes the case of one column and one row, which gives the same `qRound(w * g_scale)` and `qRound(h * g_scale)` as before, so pictures with a single state keep their size.

Rounding the image alone is not enough, because the painters would still place state `s` at `s * w` in scale-1 coordinates. `EnterSlice` therefore sets the transform for each slice. It moves the origin to the slice's first device pixel and stretches the coordinates by the ratio of the rounded size to the exact size. The painter applies the device pixel ratio on top, so the translation is divided by `g_scale`. Using `setTransform` replaces the previous slice's transform, so offsets do not accumulate from one pass of the loop to the next.

I considered clipping each state to its own rectangle, but that leaves the boundary in the middle of a pixel. Translating without the stretch is also tempting. At 1.5 the marker would then cover 13.5 of its 14 columns, and its last column would be blended with the strip's background. With the stretch, x = 9 lands exactly on the slice's right edge. The distortion is at most half a pixel over a whole slice side, which is less harmful than a blended edge.

With the origin at the slice, the drawing code no longer needs `s * w` or `s * 21`. The button rectangle, glyph centre and caption box become relative to the slice, and so do the profile bar rectangle, its triangle and the marker's pentagon. All of them have to change together, since any remaining offset would be applied twice and push that shape into a later slice. In the caption box, `glyphBox.right()` is now relative to the slice too, so the width becomes `w - glyphBox.right() - 6` and has the same value as before.

With the new code the marker strip at 1.5 has slices of 14 by 20 pixels and is 56 wide, and the hover state starts at column 14. At 1.25 a slice is 11 wide, because 11.25 rounds down, so the strip is 44 pixels wide where it is 45 today. The profile bar at 1.5 has 32 rows per state and 96 in total. At scale 1 or 2 the stretch is exactly 1 and the translation equals the old offset, so the geometry there is unchanged.

The visible consequence for callers is the total size at fractional scales. A strip of four can differ from the exact product by up to two pixels, and its size divided by the device pixel ratio is then not quite `w * 4`. Code that finds a state by dividing the pixel size by the number of states gets exact slices. Any code that instead computes offsets from the scale still has to be checked, although it probably cannot cut cleanly at such scales today either.

A test should draw the marker strip at 1.5, expect 56 by 20 pixels, and compare columns 13 and 14 in a row below the shoulders with the normal and hover fills. It should also expect 96 rows for the profile bar at 1.5. A check that button strip widths are divisible by four at 1.25 and 1.5 covers the rounding more broadly, and the sizes at scales 1 and 2 should be pinned at their present values.

@@ -1,10 +1,11 @@
 /*
  * Draws each named picture of the program with QPainter, from a catalogue that maps names to
  * painter functions. DrawPicture looks up the name, sets the file-wide g_scale, runs the painter
- * and resets the scale to 1. Each painter starts from Blank, which sizes its image by that scale
- * and records it as the device pixel ratio. The painters can therefore draw in scale-1 coordinates
- * and still get twice the pixels at scale 2. Buttons and track markers come as strips of four
- * slices: normal, hover, pressed and disabled.
+ * and resets the scale to 1. Each painter starts from Blank or BlankSlices, which size the image by
+ * that scale and record it as the device pixel ratio. The painters can therefore draw in scale-1
+ * coordinates and still get twice the pixels at scale 2. Buttons and track markers come as strips
+ * of four slices: normal, hover, pressed and disabled. The slices of one picture all have the same
+ * whole number of pixels, at fractional scales too.
  */
 #include "Pictures.h"
 
@@ -32,14 +33,33 @@
 // those of the scale 1 picture, the painter scales them.
 double g_scale = 1;
 
+// The whole number of device pixels that one side of a slice takes at the current scale.
+int SlicePixels(int length) { return qRound(length * g_scale); }
+
+// An image of columns x rows slices, each w x h. The slice is rounded before it is multiplied, so
+// all slices are equally large: w = 9 at scale 1.5 gives 14 pixels a slice and 56 for four.
+QImage BlankSlices(int w, int h, int columns, int rows, QColor fill = Qt::transparent)
+{
+    QImage image(SlicePixels(w) * columns, SlicePixels(h) * rows, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(g_scale);
+    image.fill(fill);
+    return image;
+}
+
 // Reads g_scale, so it is only correct while DrawPicture has it set. For example, w = 30 at scale
 // 2 gives a 60-pixel-wide image with ratio 2, and a painter on it still treats the width as 30.
 QImage Blank(int w, int h, QColor fill = Qt::transparent)
 {
-    QImage image(qRound(w * g_scale), qRound(h * g_scale), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(g_scale);
-    image.fill(fill);
-    return image;
+    return BlankSlices(w, h, 1, 1, fill);
+}
+
+// Puts the origin at the corner of one slice of a BlankSlices image, and stretches the coordinates
+// by the rounding of the slice, so that w x h covers exactly its pixels.
+void EnterSlice(QPainter& p, int w, int h, int column, int row)
+{
+    const int pw = SlicePixels(w), ph = SlicePixels(h);
+    p.setTransform(QTransform::fromTranslate(column * pw / g_scale, row * ph / g_scale)
+                       .scale(pw / (w * g_scale), ph / (h * g_scale)));
 }
 
 // save and restore keep this function's pen, brush and hints from leaking into the caller, which
@@ -137,7 +157,7 @@
 {
     // The four slices sit side by side, each w wide. The opaque fill shows in the corners that the
     // rounded rectangles leave.
-    QImage strip = Blank(w * 4, h, QColor(238, 242, 246));
+    QImage strip = BlankSlices(w, h, 4, 1, QColor(238, 242, 246));
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     struct Look {
@@ -154,9 +174,10 @@
     };
     for (int s = 0; s < 4; ++s) {
         const Look& look = looks[s];
+        EnterSlice(p, w, h, s, 0);
         // The 0.5 offset puts the 1-pixel border on pixel centres, and w − 1 keeps it inside its
         // own slice.
-        QRectF r(s * w + 0.5, 0.5, w - 1, h - 1);
+        QRectF r(0.5, 0.5, w - 1, h - 1);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, look.top);
         g.setColorAt(1, look.bottom);
@@ -166,8 +187,8 @@
         // A captioned button keeps its glyph small at the left.
         double side = caption.isEmpty() ? h - 8 : h * 0.55;
         QRectF glyphBox(0, 0, side, side);
-        glyphBox.moveCenter(caption.isEmpty() ? QPointF(s * w + w / 2.0 + look.shift, h / 2.0 + look.shift)
-                                              : QPointF(s * w + 6 + side / 2 + look.shift, h / 2.0 + look.shift));
+        glyphBox.moveCenter(caption.isEmpty() ? QPointF(w / 2.0 + look.shift, h / 2.0 + look.shift)
+                                              : QPointF(6 + side / 2 + look.shift, h / 2.0 + look.shift));
         DrawGlyph(p, glyph, glyphBox, look.glyph);
         if (!caption.isEmpty()) {
             QFont font("DejaVu Sans");
@@ -180,7 +201,7 @@
             p.setPen(s == 3 ? look.glyph : kText);
             // The text box starts 2 past the glyph's right edge and ends 4 short of the slice's
             // right edge, and the caption is centred between them.
-            QRectF text(glyphBox.right() + 2 + look.shift, look.shift, s * w + w - glyphBox.right() - 6, h);
+            QRectF text(glyphBox.right() + 2 + look.shift, look.shift, w - glyphBox.right() - 6, h);
             p.drawText(text, Qt::AlignCenter, caption);
         }
     }
@@ -271,12 +292,13 @@
 {
     // Three states at 21 rows each make 63 rows. Each state is a 20-high rounded bar with a small
     // white down-pointing triangle near its right end.
-    QImage image = Blank(489, 63);
+    QImage image = BlankSlices(489, 21, 1, 3);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tops[3] = {QColor(70, 110, 160), QColor(60, 140, 225), QColor(30, 70, 130)};
     for (int s = 0; s < 3; ++s) {
-        QRectF r(0.5, s * 21 + 0.5, 488, 20);
+        EnterSlice(p, 489, 21, 0, s);
+        QRectF r(0.5, 0.5, 488, 20);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, tops[s].lighter(125));
         g.setColorAt(1, tops[s].darker(120));
@@ -285,8 +307,7 @@
         p.drawRoundedRect(r, 3, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(248, 248, 248));
-        double y = s * 21 + 8;
-        p.drawPolygon(QPolygonF{QPointF(470, y), QPointF(480, y), QPointF(475, y + 5)});
+        p.drawPolygon(QPolygonF{QPointF(470, 8), QPointF(480, 8), QPointF(475, 13)});
     }
     return image;
 }
@@ -470,16 +491,15 @@
     // The four fills follow the button looks' glyph colours: normal, hover, pressed, disabled.
     // Each slice is a pentagon with its apex at the top centre and shoulders 5 rows down.
     const int w = 9, h = 13;
-    QImage strip = Blank(w * 4, h, QColor(238, 242, 246));
+    QImage strip = BlankSlices(w, h, 4, 1, QColor(238, 242, 246));
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fills[4] = {kBlue, QColor(20, 90, 180), QColor(16, 70, 150), QColor(168, 176, 184)};
     for (int s = 0; s < 4; ++s) {
-        const double x = s * w;
+        EnterSlice(p, w, h, s, 0);
         p.setPen(Qt::NoPen);
         p.setBrush(fills[s]);
-        p.drawPolygon(QPolygonF{QPointF(x + 4.5, 0), QPointF(x + 9, 5), QPointF(x + 9, 13), QPointF(x, 13),
-                                QPointF(x, 5)});
+        p.drawPolygon(QPolygonF{QPointF(4.5, 0), QPointF(9, 5), QPointF(9, 13), QPointF(0, 13), QPointF(0, 5)});
     }
     return strip;
 }
